The fake runner lists in the Forgejo client tests are assembled by hand. Two page builders compare the length of the text so far to decide whether a comma is due, and the sorting test hides its separators, and in places its brackets, inside string fragments. Adding, moving or dropping a runner there can silently produce broken JSON, which the client then rejects for the wrong reason. Make these fixtures readable as lists of runners, with the array punctuation handled in one place. The bodies served to the client must stay exactly as they are.

Three places in this test file write a JSON array of runners piece by piece. `page_of` and `capped_page` both start a string with an opening bracket, append a comma when `out.size() > 1`, append one formatted object, and add the closing bracket on return. The sorting test does the same job differently: its loop formats 47 objects that each carry a trailing comma inside the raw string, and the last fragment of `page1` carries the closing bracket.

The size check works only because the opening bracket is exactly one character, so a length of 1 means that no runner is written yet. A reader has to work that out before trusting the builder. The sorting test is more fragile. The comma after the object with id 9 sits at the end of one raw string literal, and the object with id 5 follows in the next literal. Swapping those two objects means moving punctuation as well. A slip there gives malformed JSON, and since the client parses answers strictly, the test would most likely fail with a decode error that says nothing about sorting.

I want each fixture to collect its runners in a `std::vector<std::string>` and leave the punctuation to one small helper, `json_array`, which formats `[{}]` around `fmt::join(items, ",")`. An empty vector needs no special treatment, because joining nothing gives an empty string and the result is `[]`. The helper takes items that are already JSON and does not escape anything, so its comment says so.

I also consider building the pages as `nlohmann::json` values, since the client's headers bring that library in. That would change the bytes, because the default object type orders its keys by name, whereas the fixtures put `id` before `name` and, in `capped_page`, `uuid` between them. The raw text looks like what a server sends, and `capped_page` deliberately switches between a label array and `null`. Keeping the object templates as they are and replacing only the joining is the smaller and safer step.

Two calls show that the output stays the same. For `page_of(60, 3)` the loop starts at 100, which is not below 60, so the body never runs; the present code returns `"["` plus `"]"`, and the new code joins an empty vector, so both give `[]`. For `page_of(60, 2)` the index runs from 50 to 59. The present code skips the comma before id 1050 and writes one before each of the other nine objects, while `fmt::join` puts the same nine commas between the ten items. `capped_page` follows the same pattern with `cap` in place of 50, and its `X-Total-Count` header still comes from `total`, not from the number of items collected.

In the sorting test the first page must stay at 50 runners, as the comment there explains: 47 from the loop and 3 written out. I collect them in a vector called `first`, push the three special runners one per line, and build `page1` from it. The second page has four fixed runners, so it can go to `json_array` as a braced list. The arrival order matters, because `a` with id 3 has to come before `a` with id 2 for the tie on the name to be tested. Both pages therefore keep their present order, and `page1` and `page2` remain strings, so the `serve` call below them needs no change.

The only dependency to settle is the header for `fmt::join`. Older releases of fmt declare it in `fmt/format.h`, while recent ones declare it in `fmt/ranges.h`. Including `fmt/ranges.h` next to the present include covers both cases, and it belongs to the same library.

I see no need for a separate test of the helper. The tests that count runners and requests probably fail as soon as a page is malformed or has the wrong length, and the sorting test depends on its own two pages directly. What has to hold is that every existing expectation passes untouched, since the client should receive the same bytes as today.

@@ -6,6 +6,7 @@
  * the log first. The last table checks forgejo_pin() by itself, without a server.
  */
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
 #include "corvenal/services/forgejo.hpp"
@@ -21,17 +22,22 @@
 
 const std::string kPath = "/api/v1/orgs/lab-org_1/actions/runners";
 
+// A JSON array of items that are JSON text already; nothing is escaped.
+std::string json_array(const std::vector<std::string>& items) {
+  return fmt::format("[{}]", fmt::join(items, ","));
+}
+
 // `count` runners named r000, r001, … with ids 1000+, served by page.
 std::string page_of(int count, int page) {
-  std::string out = "[";
+  std::vector<std::string> runners;
   // Pages are 50 long and start at 1: with count 60, page 2 runs from 50 to 59 and page 3 is an
   // empty array.
   for (int i = (page - 1) * 50; i < std::min(count, page * 50); ++i) {
-    if (out.size() > 1) out += ',';
-    out += fmt::format(R"({{"id":{},"name":"r{:03}","status":"idle","labels":["linux"]}})",
-                       1000 + i, i);
-  }
-  return out + "]";
+    runners.push_back(
+        fmt::format(R"({{"id":{},"name":"r{:03}","status":"idle","labels":["linux"]}})",
+                    1000 + i, i));
+  }
+  return json_array(runners);
 }
 
 int page_number(const LoggedRequest& r) {
@@ -154,14 +160,16 @@
 Reply capped_page(int total, int cap, int served, int page) {
   // total goes into the header only, while served sets how many runners there really are, so the
   // two can disagree.
-  std::string out = "[";
+  std::vector<std::string> runners;
   for (int i = (page - 1) * cap; i < std::min(served, page * cap); ++i) {
-    if (out.size() > 1) out += ',';
-    out += fmt::format(
+    runners.push_back(fmt::format(
         R"({{"id":{},"uuid":"u{}","name":"r{:03}","version":"v6.3.1","labels":{},"status":"idle"}})",
-        1000 + i, i, i, i % 2 ? R"(["linux"])" : "null");
-  }
-  return Reply{200, out + "]", "application/json", {{"X-Total-Count", std::to_string(total)}}};
+        1000 + i, i, i, i % 2 ? R"(["linux"])" : "null"));
+  }
+  return Reply{200,
+               json_array(runners),
+               "application/json",
+               {{"X-Total-Count", std::to_string(total)}}};
 }
 
 // X-Total-Count decides here, not page length: 45 by 20 reads on past pages shorter than 50 and
@@ -225,15 +233,20 @@
 TEST_F(ForgejoClientTest, SortedByNameBytesThenIdAndEachIdOnce) {
   // Page 1 is full; the list shifted before page 2, which repeats two ids,
   // one of them under a new name that sorts far from the old one.
-  std::string page1 = "[";
+  std::vector<std::string> first;
   // 47 runners here and 3 below make a full page of 50; with fewer, page 2 would not be fetched.
   for (int i = 0; i < 47; ++i)
-    page1 += fmt::format(R"({{"id":{},"name":"m{:02}","status":"idle"}},)", 100 + i, i);
-  page1 += R"({"id":7,"name":"b","status":"idle"},{"id":9,"name":"B","status":"offline"},)"
-           R"({"id":5,"name":"zeta","status":"active"}])";
-  std::string page2 =
-      R"([{"id":3,"name":"a","status":"idle"},{"id":5,"name":"alpha","status":"idle"},)"
-      R"({"id":7,"name":"b","status":"idle"},{"id":2,"name":"a","status":"idle"}])";
+    first.push_back(fmt::format(R"({{"id":{},"name":"m{:02}","status":"idle"}})", 100 + i, i));
+  first.push_back(R"({"id":7,"name":"b","status":"idle"})");
+  first.push_back(R"({"id":9,"name":"B","status":"offline"})");
+  first.push_back(R"({"id":5,"name":"zeta","status":"active"})");
+  std::string page1 = json_array(first);
+  std::string page2 = json_array({
+      R"({"id":3,"name":"a","status":"idle"})",
+      R"({"id":5,"name":"alpha","status":"idle"})",
+      R"({"id":7,"name":"b","status":"idle"})",
+      R"({"id":2,"name":"a","status":"idle"})",
+  });
   serve([&](int page) { return Reply{200, page == 1 ? page1 : page2}; });
   auto r = client->runners("lab-org_1", "tok");
   ASSERT_TRUE(r.ok()) << r.error().display();
